The replay tests that run several cases in one body do not begin each case from a sound state. After a restart, the transform cache still points at the freed output channel of the previous case, and most cases repeat the job-state setup by hand. The order tables are also thin: reversed collated copies, two- and three-page manual duplex jobs, jobs of several poster pages, and booklets of one or three sets or with another set size are untested. Every restarted case should begin with a started job on its own channel, and these job shapes should be pinned down.

The multi-case tests here call Restart() and then set outputMode to 0 and jobState to kJobOpen | kJobOutputStarted by hand. The reason is that the inherited Restart() only gives the case a new RAW job and channel and forgets the graphics state. It knows nothing of the stored-page mode or of the job state this suite needs.

The repetition hides a real defect. The base fixture points the transform cache's output at the channel once, in its SetUp, and a restart frees that channel and makes another. Of the cases that repeat the setup, only the overlay layout test assigns PageTransforms->output again. In the others, cache_.output keeps the address of a freed channel from the first restart on.

That the suite works today probably means the replay writes through the PDEV's own Output and does not look at the cache's copy on these paths. I do not want the tests to depend on that. A later change that reads the cache's output would then fail in every case of a table, the first included, and not in the tests that never restart, which is a confusing way to find out.

The natural place for the repair is a Restart() in PageReplayTest that calls StoredPageTest::Restart(), points cache_.output at Channel(), and sets outputMode and jobState. GraphicsTest already hides the stream fixture's Restart() in the same way, so the pattern is familiar. Existing calls keep their spelling, and the assignments after them become redundant and can go.

The alternative is a second helper with its own name beside Restart(). It would leave the incomplete version callable under the obvious name, so the next table written here could pick the wrong one. Repairing the shared fixture header would also work, but it reaches every other suite built on it, and this need belongs to the replay tests.

I leave entry_ alone in the restart. What the transform entry holds, and whether it is marked valid, is something a test may set on purpose, and clearing it would change more than the channel and the job state. Any remaining caller of Restart() in this suite now gets the started job state too. That should be harmless, because SetUp leaves that same state, but it is worth checking once.

With a dependable restart, the order tables are cheap to widen. For collated copies I want the copy count and the direction varied together over three stored pages. Two copies in normal order must give 0, 1, 2, a section mark, then 0, 1, 2. Three reversed copies must give 2, 1, 0 three times with a mark between neighbours. A single copy, in either direction, must show no mark, because a new section belongs between copies.

The same test can pin what happens after the store is dropped. ReplayStoredJob answers -1 outside the stored-page mode, and DiscardStoredJob leaves that mode. I take the printed size after the discard and compare it after the refused replay, so the check concerns only what the refused call writes.

The manual duplex table stops at five pages on the low side. The short jobs are where the limits of the two passes lie closest together. Two pages give 1 then 0 from either tray, because the first pass holds a single page and its direction cannot show. Three pages give 1, 0, 2 from either tray, the last sheet having no back. I leave out the one-page job: its first pass is empty, and the table is about the order of fronts and backs.

The poster test sends one page through ReplayPosterPage, so nothing there says how the tiles of two pages follow each other. ReplayStoredPages is the call that decides it. With two pages on a 2 x 2 grid, the normal order must be four sheets of 0 and then four of 1, and the reversed order four of 1 and then four of 0. An implementation that went tile by tile across the pages would give 0, 1, 0, 1 and fail.

For that job I also compare the page origins. There must be eight, and the first four must equal the last four, since both pages use the same grid in the same direction. Both poster tests need the list of SetPageOrigin values, so the loop that collects them moves into the fixture as Origins(), and the existing test uses it with its checks unchanged.

The booklet table fixes bookletSheetsPerSet at 3 and has two sets in every case. Exactly 12 pages is the boundary at which one set is full and no second one may begin. With 36 pages there is a middle set, 12 to 23, whose sides must add up to 35, and a fed cover shifts every later set by two pages, so 34 pages split into 0 to 9, 10 to 21 and 22 to 33.

Making the sheet count a field of the case also catches a set size that is fixed by accident. With 2 sheets a set holds 8 pages, so 16 pages split at 7 and 8, and with a fed cover the first set holds 6, so 14 pages split into 0 to 5 and 6 to 13. If the set size stayed at 12, page 11 would share a side with page 0, and the check that a side lies within one set would fail. The test's name and comment speak of three sheets, so both have to become general.

Everything here stays on the test side, and the new expectations follow from the documented order of the replay and from the arithmetic of four pages to a sheet. I keep to orders that are unambiguous. In particular I do not pin how manual duplex passes nest with collated copies, because that would be a guess about intent. Each new case discards its store before the next restart, as the existing ones do, so no spool outlives its channel.

@@ -39,7 +39,54 @@
     }
     return texts;
   }
+  // The page origins in order: where each poster tile was placed.
+  std::vector<std::pair<double, double>> Origins() {
+    std::vector<std::pair<double, double>> origins;
+    for (const auto* op : ReadAll().All("SetPageOrigin")) {
+      const auto xy = op->XyOf("PageOrigin");
+      if (xy) origins.emplace_back(xy->x, xy->y);
+    }
+    return origins;
+  }
+  // The next case of a table: a new channel, which the transform cache
+  // writes to as well, the job's output started and no store.
+  void Restart() {
+    StoredPageTest::Restart();
+    cache_.output = Channel();
+    Pdev()->JobPage.outputMode = 0;
+    Pdev()->JobPage.jobState = render::kJobOpen | render::kJobOutputStarted;
+  }
 };
+
+// Each copy the driver collates goes in the order of the job, first to last
+// or reversed; one copy alone has no new section. Once the store is dropped
+// nothing more is sent.
+TEST_F(PageReplayTest, EachCollatedCopyKeepsTheOrderOfThePages) {
+  struct Case {
+    int copies, reverse;
+    Strings sheets;
+  };
+  const Case cases[] = {
+      {1, 0, {"0", "1", "2"}},
+      {1, 1, {"2", "1", "0"}},
+      {2, 0, {"0", "1", "2", "|", "0", "1", "2"}},
+      {3, 1, {"2", "1", "0", "|", "2", "1", "0", "|", "2", "1", "0"}},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    StoreWholeJob(3);
+    Settings().copies = c.copies;
+    Settings().driverCollate = 1;
+    Settings().pclNewSectionCommand = 1;
+    Settings().reverseOrder = c.reverse;
+    EXPECT_EQ(render::ReplayStoredJob(Pdev()), 0);
+    EXPECT_EQ(Sheets(), c.sheets) << c.copies << " copies, reverse " << c.reverse;
+    ASSERT_EQ(render::DiscardStoredJob(Pdev()), 0);
+    const size_t sent = Printed().size();
+    EXPECT_EQ(render::ReplayStoredJob(Pdev()), -1) << "the store is gone";
+    EXPECT_EQ(Printed().size(), sent);
+  }
+}
 
 TEST_F(PageReplayTest, CollatedCopiesRepeatTheJobWithANewSectionBetween) {
   StoreWholeJob(2);
@@ -81,8 +128,6 @@
   };
   for (const Case& c : cases) {
     Restart();
-    Pdev()->JobPage.outputMode = 0;
-    Pdev()->JobPage.jobState = render::kJobOpen | render::kJobOutputStarted;
     StoreWholeJob(3);
     Settings().reverseOrder = c.reverse;
     Settings().coverMode = c.coverMode;
@@ -107,11 +152,14 @@
       // An odd count: the last sheet has no back; every page goes once.
       {5, 4, {"1", "3", "0", "2", "4"}},
       {5, 1, {"3", "1", "0", "2", "4"}},
+      // A single back: the tray makes no difference.
+      {2, 4, {"1", "0"}},
+      {2, 1, {"1", "0"}},
+      {3, 4, {"1", "0", "2"}},
+      {3, 1, {"1", "0", "2"}},
   };
   for (const Case& c : cases) {
     Restart();
-    Pdev()->JobPage.outputMode = 0;
-    Pdev()->JobPage.jobState = render::kJobOpen | render::kJobOutputStarted;
     StoreWholeJob(c.pages);
     Settings().manualDuplex = 1;
     Pdev()->PageLayout.paperSource = c.tray;
@@ -134,26 +182,41 @@
   EXPECT_TRUE(Printed().empty());
 }
 
+// A job of two poster pages: all the tiles of one page before the other
+// page, the pages last to first when the output is reversed.
+TEST_F(PageReplayTest, APosterJobSendsItsPagesOneAfterTheOther) {
+  for (int reverse = 0; reverse < 2; ++reverse) {
+    SCOPED_TRACE(reverse ? "reversed" : "in order");
+    Restart();
+    Settings().poster = 1;
+    Settings().reverseOrder = reverse;
+    Pdev()->PageLayout.posterColumns = Pdev()->PageLayout.posterRows = 2;
+    StorePages(2, 0x26);
+    EXPECT_EQ(render::ReplayStoredPages(Pdev()), 0);
+    Strings expected(4, reverse ? "1" : "0");
+    expected.insert(expected.end(), 4, reverse ? "0" : "1");
+    EXPECT_EQ(Sheets(), expected);
+    const auto origins = Origins();
+    ASSERT_EQ(origins.size(), 8u);
+    EXPECT_TRUE(std::equal(origins.begin(), origins.begin() + 4, origins.begin() + 4))
+        << "both pages on the same tile places";
+    ASSERT_EQ(render::DiscardStoredJob(Pdev()), 0);
+  }
+}
+
 // A poster page of 2 x 2 tiles is sent four times, each with the page start
 // and the tile's own page origin; reversed, the tiles go last to first.
 TEST_F(PageReplayTest, APosterPageGoesOncePerTile) {
   std::vector<std::vector<std::pair<double, double>>> orders;
   for (int reverse = 0; reverse < 2; ++reverse) {
     Restart();
-    Pdev()->JobPage.outputMode = 0;
-    Pdev()->JobPage.jobState = render::kJobOpen | render::kJobOutputStarted;
     Settings().poster = 1;
     Settings().reverseOrder = reverse;
     Pdev()->PageLayout.posterColumns = Pdev()->PageLayout.posterRows = 2;
     StorePage(0, 0x26);
     EXPECT_EQ(render::ReplayPosterPage(Pdev(), 0), 0);
     EXPECT_EQ(Sheets(), (Strings{"0", "0", "0", "0"}));
-    std::vector<std::pair<double, double>> origins;
-    for (const auto* op : ReadAll().All("SetPageOrigin")) {
-      const auto xy = op->XyOf("PageOrigin");
-      if (xy) origins.emplace_back(xy->x, xy->y);
-    }
-    orders.push_back(origins);
+    orders.push_back(Origins());
     ASSERT_EQ(render::DiscardStoredJob(Pdev()), 0);
   }
   ASSERT_EQ(orders[0].size(), 4u);
@@ -241,27 +304,32 @@
   EXPECT_EQ(render::BookletSheetCount(0, 9, 1), 5) << "a fed cover: 10 pages, 5 sides";
 }
 
-// A booklet cut into sets of 3 sheets: each set of 12 pages is folded on
+// A booklet cut into sets of sheets, 4 pages a sheet: each set is folded on
 // its own (the pages of a side fold together within their set); with a
-// fed cover the first set holds 10.
-TEST_F(PageReplayTest, BookletSetsOfThreeSheets) {
+// fed cover the first set holds 2 pages less.
+TEST_F(PageReplayTest, BookletSetsAreFoldedOnTheirOwn) {
   struct Case {
-    int cover, pages;
+    int cover, pages, sheets;               // sheets of a set
     std::vector<std::pair<int, int>> sets;  // first and last page of each
   };
   const Case cases[] = {
-      {0, 24, {{0, 11}, {12, 23}}},
-      {1, 22, {{0, 9}, {10, 21}}},
-      {0, 14, {{0, 11}, {12, 13}}},
+      {0, 24, 3, {{0, 11}, {12, 23}}},
+      {1, 22, 3, {{0, 9}, {10, 21}}},
+      {0, 14, 3, {{0, 11}, {12, 13}}},
+      // Exactly one set, and three of them.
+      {0, 12, 3, {{0, 11}}},
+      {0, 36, 3, {{0, 11}, {12, 23}, {24, 35}}},
+      {1, 34, 3, {{0, 9}, {10, 21}, {22, 33}}},
+      // Sets of 8 pages.
+      {0, 16, 2, {{0, 7}, {8, 15}}},
+      {1, 14, 2, {{0, 5}, {6, 13}}},
   };
   for (const Case& c : cases) {
     Restart();
-    Pdev()->JobPage.outputMode = 0;
-    Pdev()->JobPage.jobState = render::kJobOpen | render::kJobOutputStarted;
     Settings().booklet = 1;
     Settings().storeWholeJob = 1;
     Settings().bookletType = 2;
-    Settings().bookletSheetsPerSet = 3;
+    Settings().bookletSheetsPerSet = c.sheets;
     Settings().firstSheetIsCover = c.cover;
     Pdev()->PageLayout.bookletBinding = 1;
     StorePages(c.pages, 0x3E);
@@ -298,8 +366,6 @@
 TEST_F(PageReplayTest, AnEmptyBookletSideIsABlankSheet) {
   for (int bindingSide = 0; bindingSide < 2; ++bindingSide) {
     Restart();
-    Pdev()->JobPage.outputMode = 0;
-    Pdev()->JobPage.jobState = render::kJobOpen | render::kJobOutputStarted;
     Settings().booklet = 1;
     Settings().bookletBindingSide = bindingSide;
     Pdev()->PageLayout.bookletBinding = 1;
@@ -361,9 +427,6 @@
     SCOPED_TRACE(stored ? "stored" : "not stored");
     Restart();
     render::RenderPdev* p = Pdev();
-    p->JobResources.PageTransforms->output = Channel();
-    p->JobPage.outputMode = 0;
-    p->JobPage.jobState = render::kJobOpen | render::kJobOutputStarted;
     if (stored) {
       ASSERT_EQ(render::BeginStoredJob(p, 0, 1), 0);
       ASSERT_EQ(render::BeginStoredPage(p, 0, 1, 0x3E, 0, 0, 0), 0);
@@ -443,8 +506,6 @@
     UseModel(std::move(model));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Forms", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     Restart();
-    Pdev()->JobPage.outputMode = 0;
-    Pdev()->JobPage.jobState = render::kJobOpen | render::kJobOutputStarted;
     Settings().noJobFraming = 1;
     Pdev()->JobResources.EscapeBlobs.formStoreMode = skip;
     StorePage(0, 0x06);
